A PC connected to a simulated 5110, 3310 or 8210 cannot see the phone's calls. The phone keeps a record of them, but the call-list memory codes 0x07, 0x08 and 0x09 get an invalid-memory answer, so PC software that shows call history cannot be tried. Let memory status and single-location reads work for dialled (0x07), received (0x08) and missed (0x09) calls: ten locations each, newest first, with the number, the name and caller group of a matching phonebook entry, and the time of the call after the group byte. Writing to these lists stays refused, and phonebook replies stay as they are.

The phonebook functions choose their memory from `d[4]`. `MemoryName` turns 0x02 into "ME" and 0x03 into "SM", and any other code gives `nullptr`. In `ClassicPhonebook`, `book` then stays null, and the comment in `MemoryName` says what follows: an invalid-memory answer. So 0x07, 0x08 and 0x09 are treated like a code that means nothing.

The data itself exists. `PhoneState` has a `calls` vector, and each `CallRecord` holds a direction ("dialled", "received" or "missed"), a number and a time. The three directions match the three lists one to one. What is missing is a way from the memory code to those records, so no new state and no change to the saved form is needed.

I could teach `MemoryName` three more names and keep the lists in `state_.phonebooks`. That would store every call twice, and the copies would end up in the saved state, where the header documents only "ME" and "SM". Instead, I build a temporary `Phonebook` for the request from `state_.calls` and point `book` at it. The functions that already work on `book` then need no second version of their range checks and replies.

The temporary book must outlive the branch that fills it, because `book` is a plain pointer. I therefore declare `callBook` and the `calls` vector at function level, next to `book`. `calls` holds pointers into `state_.calls`. That is safe because nothing in the call-list path adds a call record while the request is being answered, and the one function that changes a book refuses these lists first.

Order matters to a PC, since location 1 should be the most recent call. `LatestCalls` walks `state_.calls` from the back and stops at ten matching records. This assumes that calls are appended as they happen, which is probably so, because the vector is a log, but it still has to be checked against `LogCall`. Sorting by time would avoid the assumption, but two calls within the same second would still depend on the vector order.

I use ten locations for each list as a fixed constant. The records carry no limit of their own, and a one-byte location needs some bound anyway. With a fixed capacity, status and range checks behave as for any other memory: a location above ten is out of range, while an unused one inside the range is an empty location. Two calls to the same number take two locations, because each has its own time.

A bare number is less than such a phone shows, because it puts the phonebook name beside a known caller. `EntryForNumber` looks through "ME" and then "SM". An entry whose number is identical wins immediately. Failing that, the first entry with the same last seven digits is used, so a call from +49301234567 finds an entry stored as 0301234567: both end in 1234567. Numbers with fewer than seven digits match only when they are identical, otherwise a short service number could pick up a stranger's name.

One trap here is a call without a number. A phonebook entry may have a name and an empty number, and a plain comparison would give that name to every withheld call. The lookup therefore returns no entry for an empty number. The call still takes its location and reads with no name, no number, no group and its time, so it remains distinguishable from an empty location.

The caller group comes from the matched entry together with the name. The existing line already turns stored groups 1 to 5 into 0 to 4 and everything else into 5, so an unknown caller gets 0x05 without further work. I leave that line alone and put the time directly after it, only when the memory is a call list. A read from 0x02 or 0x03 therefore ends with the group byte exactly as it does now.

The time goes out as a 0x01 byte, the year in two bytes with the high byte first, then month, day, hour, minute and second. The record keeps its time as text, probably in the ISO 8601 form the state uses for sent messages. `CallStamp` takes the digits and needs at least fourteen of them. A hand-written state file may hold something else, and in that case a single 0x00 says that there is no time. That is better than sending an invented date.

Take a state with one dialled call to 0301234567 at 2024-05-01T12:34:56Z and no matching phonebook entry. Today a request for memory 0x07 finds no `book`, and a read gets the invalid-memory cause 0x7D. Afterwards, a read of location 1 finds the entry. After the ten characters of the number comes 0x05 for no group, followed by 01 07 E8 05 01 0C 22 38, because 2024 is 0x07E8 and 12:34:56 is 0C 22 38.

Writing needs care, because `book` is no longer null for these codes. Without a check, a write would change only the temporary book, and the phone would confirm something that is gone with the next request. I extend the existing condition, so a call list is refused with `kErrInvalidMemory` before the location is examined. A write to 0x07 thus still gets 00 01 00 06 7D, as it does now.

The caller-group read shares `d[4]`, where it means the group less one. Its own test refuses every value above 4, so codes 0x07 to 0x09 cannot change its answer. The comment in `MemoryName` would be wrong afterwards, since those three codes no longer end in an invalid-memory answer, so it has to point to `CallDirection`. The list in the file's opening comment and the comment on the error cause also need the call lists.

A test should place calls of all three directions in the state and check that each code returns only its own, newest first. With eleven dialled calls, the oldest should be absent. Further cases are a name found through the last seven digits, an identical number winning over a similar one, a withheld number staying nameless, an unreadable time giving 0x00, and a refused write. Reading an ordinary entry from 0x02 should be compared byte for byte, to pin down that no time is added there.

@@ -1,5 +1,5 @@
 // The 5110, 3310 and 8210 families' data messages: what such a phone keeps
-// (phonebook memories, caller groups, SMS memory, logos) and how it
+// (phonebook memories, call lists, caller groups, SMS memory, logos) and how it
 // answers for it. Written from how these phones behave on the wire.
 #include <algorithm>
 
@@ -14,8 +14,8 @@
 
 // Memory codes of these phones: 0x02 the phone's own memory, 0x03 the SIM.
 const char* MemoryName(std::uint8_t code) {
-  // Any other code gives nullptr, which ClassicPhonebook turns into no book and so an
-  // invalid-memory answer for the memory functions.
+  // Any other code gives nullptr. Unless CallDirection knows it as a call list, ClassicPhonebook
+  // turns that into no book and so an invalid-memory answer for the memory functions.
   switch (code) {
     case 0x02: return "ME";
     case 0x03: return "SM";
@@ -23,7 +23,20 @@
   }
 }
 
-// Phonebook error causes (byte 4 of an error reply).
+// The call lists are read through the phonebook functions under codes of their own: 0x07 dialled,
+// 0x08 received, 0x09 missed. Gives the direction as a CallRecord names it, nullptr for any other
+// code.
+const char* CallDirection(std::uint8_t code) {
+  switch (code) {
+    case 0x07: return "dialled";
+    case 0x08: return "received";
+    case 0x09: return "missed";
+    default: return nullptr;
+  }
+}
+
+// Phonebook error causes (byte 4 of an error reply). The first one also answers a write to a call
+// list, which the PC can only read.
 constexpr std::uint8_t kErrInvalidMemory = 0x7D;
 // Sent for a location outside 1..capacity on both read and write; an empty location inside that
 // range reads as a blank entry instead.
@@ -31,6 +44,11 @@
 // Sent when a written name has more characters than the book's textLength or the number more bytes
 // than its numberLength.
 constexpr std::uint8_t kErrTooLong = 0x90;
+
+// Locations of each call list; older calls are not offered to the PC.
+constexpr std::size_t kCallListCapacity = 10;
+// A caller is recognised by this many last digits, whatever prefix the number was written with.
+constexpr std::size_t kMatchDigits = 7;
 
 NokiaMessage Reply(std::uint8_t type, Bytes data) { return {type, std::move(data)}; }
 
@@ -83,6 +101,77 @@
 std::size_t AddressOctets(const std::uint8_t* p, bool digits) {
   if (p[0] == 0) return 1;
   return digits ? 2 + (static_cast<std::size_t>(p[0]) + 1) / 2 : 1 + static_cast<std::size_t>(p[0]);
+}
+
+// Only the decimal digits of a number or a time.
+std::string DigitsOf(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// Whether two numbers agree in their last kMatchDigits digits: +49301234567 and 0301234567 do.
+// Shorter numbers never do.
+bool SameEnding(const std::string& a, const std::string& b) {
+  const std::string x = DigitsOf(a), y = DigitsOf(b);
+  if (x.size() < kMatchDigits || y.size() < kMatchDigits) return false;
+  return x.substr(x.size() - kMatchDigits) == y.substr(y.size() - kMatchDigits);
+}
+
+// The phonebook entry a call's number belongs to, the phone's memory before the SIM's. An
+// identical number wins over one that only ends alike; a withheld (empty) number has no entry.
+const PhonebookEntry* EntryForNumber(const PhoneState& state, const std::string& number) {
+  if (number.empty()) return nullptr;
+  const PhonebookEntry* alike = nullptr;
+  for (const char* mem : {"ME", "SM"}) {
+    auto it = state.phonebooks.find(mem);
+    if (it == state.phonebooks.end()) continue;
+    for (const auto& [index, e] : it->second.entries) {
+      if (e.number == number) return &e;
+      if (!alike && SameEnding(e.number, number)) alike = &e;
+    }
+  }
+  return alike;
+}
+
+// The latest calls of one direction, newest first, as many as a call list holds.
+std::vector<const CallRecord*> LatestCalls(const PhoneState& state, const std::string& direction) {
+  std::vector<const CallRecord*> calls;
+  for (auto it = state.calls.rbegin(); it != state.calls.rend() && calls.size() < kCallListCapacity; ++it)
+    if (it->direction == direction) calls.push_back(&*it);
+  return calls;
+}
+
+// Those calls as a phonebook memory: calls[0] at location 1, each with the name and the group of
+// the phonebook entry its number belongs to.
+Phonebook CallListBook(const PhoneState& state, const std::vector<const CallRecord*>& calls) {
+  Phonebook book;
+  book.capacity = static_cast<int>(kCallListCapacity);
+  for (const CallRecord* call : calls) {
+    PhonebookEntry e;
+    e.index = static_cast<int>(book.entries.size()) + 1;
+    e.number = call->number;
+    if (const PhonebookEntry* known = EntryForNumber(state, call->number)) {
+      e.name = known->name;
+      e.group = known->group;
+    }
+    book.entries[e.index] = e;
+  }
+  return book;
+}
+
+// The time that ends a call list entry: 01, the year (high byte first), month, day, hour, minute
+// and second. 2024-05-01T12:34:56Z gives 01 07 E8 05 01 0C 22 38; a time with fewer than fourteen
+// digits gives a single 00, no time.
+Bytes CallStamp(const std::string& time) {
+  const std::string t = DigitsOf(time);
+  if (t.size() < 14) return Bytes{0x00};
+  auto two = [&](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+  const int year = two(0) * 100 + two(2);
+  Bytes out = {0x01, static_cast<std::uint8_t>(year >> 8), static_cast<std::uint8_t>(year & 0xFF)};
+  for (std::size_t at = 4; at < 14; at += 2) out.push_back(static_cast<std::uint8_t>(two(at)));
+  return out;
 }
 
 // Stored status (0 unread, 1 read, 2 unsent, 3 sent) and the phone's byte.
@@ -511,6 +600,16 @@
     // A memory that is unknown, not present, or of zero capacity leaves book null.
     if (it != state_.phonebooks.end() && it->second.capacity > 0) book = &it->second;
   }
+  // A call list becomes a book made for this request alone, so the memory functions below treat it
+  // like any other memory; only a write is refused.
+  const char* direction = CallDirection(d[4]);
+  std::vector<const CallRecord*> calls;
+  Phonebook callBook;
+  if (direction) {
+    calls = LatestCalls(state_, direction);
+    callBook = CallListBook(state_, calls);
+    book = &callBook;
+  }
 
   if (fn == 0x10) {  // caller group: d[4] is the group less one
     if (d[4] > 4) {
@@ -575,6 +674,11 @@
       reply.insert(reply.end(), number.begin(), number.end());
       // Stored groups 1..5 go out as 0..4; any other value goes out as 5, meaning no group.
       reply.push_back(e.group >= 1 && e.group <= 5 ? static_cast<std::uint8_t>(e.group - 1) : 0x05);
+      // An entry of a call list also tells when the call was; location 1 is calls[0].
+      if (direction) {
+        const Bytes stamp = CallStamp(calls[static_cast<std::size_t>(index - 1)]->time);
+        reply.insert(reply.end(), stamp.begin(), stamp.end());
+      }
     }
     out.push_back(Reply(0x03, std::move(reply)));
     return out;
@@ -582,7 +686,8 @@
   if (fn == 0x04 && d.size() >= 7) {  // write (an empty name and number clears the location)
     const int index = d[5];
     auto refuse = [&](std::uint8_t cause) { out.push_back(Reply(0x03, {0x00, 0x01, 0x00, 0x06, cause})); };
-    if (!book) {
+    // The phone alone fills its call lists.
+    if (!book || direction) {
       refuse(kErrInvalidMemory);
       return out;
     }
